The yearly trip export promises dates as DD.MM.YYYY, but it writes the date column exactly as the logbook stores it. A trip stored with "5.3.2007", or with blanks around its date, is accepted for 2007 and then appears in that loose spelling, so the column is not uniform for a spreadsheet. Each exported trip should show its date as DD.MM.YYYY and be ordered by that date. While this is reworked, choosing the year's trips and writing a single value should no longer be tangled into one long function. All other columns must come out as they do today.

tripsCsv does the whole job in one body today. It reads the records, removes those outside the requested year, sorts the rest, and then decides for every cell whether it is a number, a date or an ordinary text. The date suffers from this arrangement. The std::erase_if predicate parses it with parseDate, uses the result only to compare the year, and throws the QDate away. The writing loop later goes back to the stored value and sends plainText(value) through csvField.

That matters because parseDate is deliberately lenient. Its contract accepts "5.3.2007" as well as "05.03.2007", and it tolerates blanks around the date. So the filter lets through spellings that the export has not promised to write. The documentation of tripsCsv states that dates are DD.MM.YYYY, and the present loop keeps that promise only when the stored text already has this form.

Take a trip whose datum is the text "5.3.2007", exported for 2007. Under the present lines the predicate gets 5 March 2007, finds the year equal and keeps the record, and the date field comes out as 5.3.2007. Under the new lines the same trip is kept for the same reason, but its field reads 05.03.2007. A datum of " 05.03.2007 " loses its blanks in the same way, while a datum that is already "05.03.2007" gives the same field as before.

The natural moment to fix the spelling is where the date has just been parsed, because the QDate is at hand there and the year check has passed. I therefore move the selection into a helper, readTripsOfYear, which walks the stored records, skips what is not text, does not parse or belongs to another year, and replaces the text of each remaining date with dateText(*date). Only then does it call sortByDate. What follows sees one spelling and needs no second parse.

I considered calling dateText only in the writing loop. That would repair the visible field, but sortByDate would still receive the loose text. The comment on dateKey speaks of a stored DD.MM.YYYY date and gives -1 for what is no date, so it still has to be checked whether "5.3.2007" counts as a date for the sort. If it does not, such a trip would be placed before the others whatever its day. Rewriting the text before the sort makes the order correct in either case, and ties by start reading and key remain the business of sortByDate.

Keeping std::erase_if and rewriting the value inside its predicate is not an option either. The predicate takes the record by const reference, and the standard does not allow a predicate to modify the elements it is applied to. A plain loop that moves the accepted records into the result vector says what happens: a record is either skipped, or normalised and kept. Since sortByDate runs afterwards, the order in which the loop fills the vector does not decide the order of the export.

The rewrite touches only the copy in memory. readRecords fills a vector of StoredRecord, and readTripsOfYear changes the QByteArray in that vector, so no statement goes back to the database. This is important here, because the logbook carries a hashed change history, and an export has no business correcting stored values. A caller who wants the stored spelling itself repaired needs a different tool.

The second part of the rework is the value field. At present the loop mixes a position test, a type test, the decimal conversion and a fallback to text, and it looks up columnIndex(Table::Fahrt, "anfangsstand") again for every cell. I put the conversion into valueField, which takes the value and whether its column is numeric. tripsCsv then looks up the first numeric column once, before the rows, and the row loop shrinks to one statement per field.

The numeric rules stay exactly as they are. Text, integer and real values go through Decimal::fromCanonical, and a result is written with numberText(number->normalized()) and without the apostrophe guard. A stored "12.50" in a numeric column gives 12,5 before and after. A stored "-12,5" is not in machine form because of its comma, so it still falls back to text and becomes '-12,5. I could use storedNumber for the conversion, but whether it treats every stored type the same way would first have to be confirmed, and nothing in this work depends on it.

One detail needs care. The present loop passes c != datum as isText, so the date is exempt from the apostrophe guard. valueField treats everything that is not a number as text, the date included. This is harmless, because every date that reaches it has been written by dateText and begins with a digit, whereas the guard reacts only to "=", "+", "-" and "@". Dropping the exception means that the row loop no longer has to know the date column at all.

The error path and the result stay compatible. When readRecords fails, readTripsOfYear returns false, tripsCsv returns false in turn, and *csv is not touched. The error pointer is passed through unchanged, which matters because a null pointer is a legitimate argument there: one of the tests calls tripsCsv that way. The signature does not change, so the command-line tool and the tests go on calling it as they do now. The comment at the top has to mention the rewritten date, since it describes these steps in order.

A test should store trips for one year with the dates "5.3.2007", " 06.03.2007 " and "04.03.2007" and expect 04.03.2007, 05.03.2007 and 06.03.2007, in this order. It should also include a trip from another year and one with an impossible date such as "31.02.2007", and expect neither in the output. Next to that, a numeric column holding "12.50" and one holding an unreadable text pin down the two ways through valueField. Existing expectations built on dates already in DD.MM.YYYY form should hold without adjustment, because dateText reproduces that form.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV export of one year's trips. It reads every trip, drops those whose date does not
- * parse or falls in another year, and sorts the rest with sortByDate. It then writes a header and
- * one line per trip, each field through csvField. The last three record columns are the trip
+ * parse or falls in another year, rewrites the remaining dates as DD.MM.YYYY and sorts the trips
+ * with sortByDate. It then writes a header and one line per trip, each field through csvField. The
+ * stored records themselves are never changed. The last three record columns are the trip
  * kinds, merged into the single Art column.
  */
 #include "audit/trip_csv.h"
@@ -24,6 +25,28 @@
 // The trip's own columns in the order of recordColumns(Fahrt) up to the three kinds.
 constexpr int KindColumns = 3;
 
+// The trips of `year` in date order. parseDate also accepts "5.3.2007" and blanks around a date,
+// so every date kept here is rewritten as DD.MM.YYYY, before the sort and in memory only.
+bool readTripsOfYear(sqlite3* db, int year, std::vector<StoredRecord>* trips, QString* error)
+{
+    std::vector<StoredRecord> stored;
+    if (!readRecords(db, Table::Fahrt, &stored, error))
+        return false;
+    const std::size_t datum = std::size_t(columnIndex(Table::Fahrt, "datum"));
+    for (StoredRecord& trip : stored) {
+        Value& value = trip.record[datum];
+        if (value.type != Value::Text)
+            continue;
+        const std::optional<QDate> date = parseDate(QString::fromUtf8(value.data));
+        if (!date || date->year() != year)
+            continue;
+        value.data = dateText(*date).toUtf8();
+        trips->push_back(std::move(trip));
+    }
+    sortByDate(*trips);
+    return true;
+}
+
 // A flag is set when its trimmed text reads as a non-zero integer. "1" and " 2 " count; NULL,
 // binary data and texts such as "ja" or "1.0" do not.
 bool isSet(const Value& value)
@@ -33,6 +56,21 @@
     bool ok = false;
     const qint64 flag = value.data.trimmed().toLongLong(&ok);
     return ok && flag != 0;
+}
+
+// One value as a field of a line. In a numeric column a number gets its German form; a value
+// there that does not parse as a number is written as text, like those of the other columns.
+QByteArray valueField(const Value& value, bool numeric)
+{
+    if (numeric
+        && (value.type == Value::Text || value.type == Value::Integer || value.type == Value::Real)) {
+        const std::optional<Decimal> number = Decimal::fromCanonical(
+            std::string_view(value.data.constData(), std::size_t(value.data.size())));
+        if (number)
+            return csvField(numberText(number->normalized()), false);
+    }
+    // A date begins with a digit here, so the guard for texts leaves it alone.
+    return csvField(plainText(value), true);
 }
 
 } // namespace
@@ -59,16 +97,8 @@
 bool tripsCsv(sqlite3* db, int year, QByteArray* csv, QString* error)
 {
     std::vector<StoredRecord> trips;
-    if (!readRecords(db, Table::Fahrt, &trips, error))
+    if (!readTripsOfYear(db, year, &trips, error))
         return false;
-    const int datum = columnIndex(Table::Fahrt, "datum");
-    std::erase_if(trips, [datum, year](const StoredRecord& trip) {
-        const Value& value = trip.record[std::size_t(datum)];
-        const std::optional<QDate> date
-            = value.type == Value::Text ? parseDate(QString::fromUtf8(value.data)) : std::nullopt;
-        return !date || date->year() != year;
-    });
-    sortByDate(trips);
 
     // Relies on the three kind columns being the last ones of recordColumns(Fahrt).
     const int fields = int(history::recordColumns(Table::Fahrt).size()) - KindColumns;
@@ -78,24 +108,11 @@
     out += "Art";
     out += LineEnd;
 
+    // Every column from the start reading up to the kinds is numeric.
+    const int firstNumber = columnIndex(Table::Fahrt, "anfangsstand");
     for (const StoredRecord& trip : trips) {
-        for (int c = 0; c < fields; ++c) {
-            const Value& value = trip.record[std::size_t(c)];
-            const QString text = plainText(value);
-            // Every column from the start reading on is numeric. A value there that does not parse
-            // as a number is written as text instead.
-            const bool numeric = c >= columnIndex(Table::Fahrt, "anfangsstand");
-            std::optional<Decimal> number;
-            if (numeric
-                && (value.type == Value::Text || value.type == Value::Integer || value.type == Value::Real))
-                number = Decimal::fromCanonical(
-                    std::string_view(value.data.constData(), std::size_t(value.data.size())));
-            if (number)
-                out += csvField(numberText(number->normalized()), false);
-            else
-                out += csvField(text, c != datum);
-            out += ';';
-        }
+        for (int c = 0; c < fields; ++c)
+            out += valueField(trip.record[std::size_t(c)], c >= firstNumber) + ';';
         QStringList kinds;
         const char* const words[KindColumns] = { "Geschäftlich", "Privat", "Weg zur Arbeit" };
         for (int k = 0; k < KindColumns; ++k) {
